The video item is tested only in a window wider than the 4:3 clip, so a picture stretched or misplaced in a narrower window would go unnoticed. Check that such a window also shows the picture fitted, with black above and below it.

The existing case opens a 640x360 window, and its comment says what that shape produces: black bands left and right. There the height limits the scale, so a 4:3 picture becomes 480 pixels wide. Nothing covers the opposite situation, where the width limits the scale and the bands belong above and below. Code that always scaled by height, or that centred only horizontally, could satisfy the wide case and still be wrong in a narrow window. MpvVideoItem promises a picture that is fitted and centred on black, so both directions deserve a check.

I prefer a separate case to resizing the window in the middle of the existing one. A resize during playback would also depend on when the render thread picks up the new size, which is a different question and could make the test sensitive to timing. A fresh window with its final size asks only about fitting. I choose 240x360 because it is clearly narrower than 4:3 and no taller than the window already in use.

In that window the picture should be 240x180, starting at y = 90 and ending at y = 270. The clip has its bars in the upper three quarters, so they should reach down to y = 225. I sample one column at a quarter of the width. At y = 140 it must be bright, and at y = 40 and y = 320 it must be black. A stretched picture, or one scaled by height and cropped at the sides, would put bars at y = 40 and fail there. A picture pushed to the bottom edge would start at y = 180 and leave y = 140 black, so the bright sample would fail.

The sampled row is scaled by the grabbed image's height, so a device pixel ratio other than 1 does not move the samples. The thresholds are wide, above 150 for bars and below 30 for black, which leaves room for lossy video colours. No production code has to change, but the comment at the top of the file should say that fitting is checked for both window shapes.

@@ -1,5 +1,6 @@
 // The video item draws the player's picture: frames arrive, the picture is the clip's, the
-// right way up, and fitted on black; disposing the player under a shown item is safe.
+// right way up, and fitted on black in a window wider or narrower than the picture;
+// disposing the player under a shown item is safe.
 // Headless (offscreen) this is the software path; the same test runs under Xvfb with
 // VANTRI_EXPECT_OPENGL=1 for the OpenGL path.
 
@@ -41,6 +42,29 @@
         m_server.reply(u"/bars.mkv"_s, 200, file.readAll(), "video/x-matroska");
     }
 
+    void fitsThePictureInANarrowWindow()
+    {
+        QQuickWindow window;
+        window.resize(240, 360); // narrower than 4:3: black bands above and below
+        auto *item = new MpvVideoItem(window.contentItem());
+        item->setSize(QSizeF(240, 360));
+        window.show();
+        MpvPlayer player({.video = true, .audio = false});
+        item->setPlayer(&player);
+        QVERIFY(QCoro::waitFor(player.open(m_server.url(u"/bars.mkv"_s).toString())));
+        QTRY_VERIFY_WITH_TIMEOUT(item->framesDrawn() > 3, 10'000);
+
+        const QImage frame = window.grabWindow();
+        const auto brightness = [&](int y) {
+            const QColor c = frame.pixelColor(frame.width() / 4, y * frame.height() / 360);
+            return c.red() + c.green() + c.blue();
+        };
+        // The picture is 180 px high from y = 90, with bars in its upper three quarters.
+        QVERIFY(brightness(140) > 150);
+        QVERIFY(brightness(40) < 30);
+        QVERIFY(brightness(320) < 30);
+    }
+
     void drawsThePictureFittedOnBlack()
     {
         QQuickWindow window;
